Merging table cells goes wrong when the requested rectangle cuts through cells that are already merged. `mergeCells` leaves part of the older merge behind: a cell still marked as covered or as a vertical continuation, with no cell that owns it. Even repeating the same vertical merge breaks it. A merge that touches existing merged cells should take them in whole, so the result is one larger rectangular cell and the table's grid stays consistent. A merge whose rectangle is already one cell should leave that cell as it is, blank paragraphs included.

A merge in this model is spread over several grid cells. The owner carries `span`, the cells to its right are `covered`, and the rows below repeat the span with `vMerge` 2 under an owner with `vMerge` 1. These marks only make sense together, so any operation that rewrites some of them has to rewrite all of them. `mergeCells` does not guarantee that today.

At present both corners resolve to the owners of the merges they fall in, and the corners are then ordered. The only widening afterwards is `c2 = std::max(c2, c1 + span - 1)`, using the span of the top-left cell. The span of the other corner, the spans in lower rows and every vertical merge are ignored. A rectangle can therefore end in the middle of an older merge, and the cells beyond its edge keep their old marks.

Take a row of four columns in which columns 3 and 4 are already merged, and merge columns 1 to 3 of that row. The zero-based values are `c1` 0 and `c2` 2, and the top-left span is 1, so `c2` stays 2. The owner gets span 3, but column 4 is still `covered`, although no cell spans it any more. The new code sees that column index 3 is covered from the left, moves `c2` to 3 and gives the owner span 4.

The vertical case is worse, because resolving the corners can shrink the request. Suppose rows 1 and 2 of column 1 are merged and the same merge is requested again. Both corners resolve to row index 0, so `r1` and `r2` are both 0. The rectangle counts as a single row, and the owner's `vMerge` is set to 0 while the cell below keeps 2. That continuation then has no first cell. With the new code `r2` grows back to 1, the rectangle is recognised as one existing cell, and the call returns without touching it.

I want the rectangle to grow until no merge crosses any of its edges. Each edge has a simple local test. The top edge cuts a merge when a cell in row `r1` has `vMerge` 2, and the bottom edge does so when a cell in the row after `r2` has `vMerge` 2. The left edge cuts one when a cell in column `c1` is `covered`, and the right edge when a cell in the column after `c2` is. Two small predicates cover all four tests, and no owner has to be looked up for each cell inside the rectangle.

One pass is not enough, because growing in one direction can expose a merge in the other. For a merge that is both wide and tall, only its first column carries `vMerge` 2, so a rectangle that touches just a covered column finds the vertical part only after it has grown left. The loop therefore settles the rows, then the columns, and repeats whenever the columns have moved. The rows are settled first because a table can be far taller than it is wide, and a row test only reads the columns of the rectangle. The loop ends because the rectangle only grows and the table bounds it.

Refusing a merge that cuts through another one would be the alternative. However, the function already widens to the top-left span, so taking in whole merges continues what it does now, whereas a fault would turn away calls that are accepted today. I keep the corner resolution too, since it validates the coordinates. The rectangle still contains both requested cells, because each lies inside the merge of its owner and that merge is taken in whole.

When the final rectangle is already a single cell, there is nothing to merge. Without a separate check, the gathering step would still collect only the non-empty paragraphs, so a cell with a blank line between two texts would lose the blank line just by being merged with itself. I return early when the owner's span equals the rectangle's width and each lower row continues the owner with `vMerge` 2. Checking each row matters: two separate merges stacked in one column contain a `vMerge` 1 halfway down and still have to be joined.

Callers will notice the difference only where a request meets existing merges or names a single cell. In the first case more cells can join than the two corners suggest, and their texts move into the merged cell with the others. A rectangle of plain cells has no covered or continued cells at its edges, so its bounds stay as requested.

A test should pin the four-column case, expecting span 4 in column 1 and span 0 in column 4. It should repeat a two-row merge and expect vertical states 1 and 2 afterwards. It should also merge columns 1 and 2 of row 1 when column 1 is already merged over rows 1 and 2, expecting span 2 in both rows with states 1 and 2. Finally, merging a cell that holds a blank paragraph with itself should leave its text identical.

@@ -271,6 +271,51 @@
     }
 }
 
+// True when a cell of the row, within columns c1 to c2, continues a vertical merge from above.
+bool continuesAbove(const Table& t, int row, int c1, int c2)
+{
+    const std::vector<Cell>& cells = t.rows[size_t(row)].cells;
+    return std::any_of(cells.begin() + c1, cells.begin() + c2 + 1, [](const Cell& c) { return c.vMerge == 2; });
+}
+
+// True when a cell of the column, within rows r1 to r2, is covered by a cell to its left.
+bool coveredFromLeft(const Table& t, int column, int r1, int r2)
+{
+    return std::any_of(t.rows.begin() + r1, t.rows.begin() + r2 + 1,
+                       [column](const Row& row) { return row.cells[size_t(column)].covered; });
+}
+
+// Grows the rectangle (0-based, both ends included) until no merge crosses its edges. New columns
+// can bring in further vertical merges, so the rows are checked again after the columns grow.
+void growToWholeMerges(const Table& t, int* r1, int* c1, int* r2, int* c2)
+{
+    const int rows = int(t.rows.size());
+    const int columns = int(t.widths.size());
+    bool grown = true;
+    while (grown) {
+        while (*r1 > 0 && continuesAbove(t, *r1, *c1, *c2))
+            --*r1;
+        while (*r2 + 1 < rows && continuesAbove(t, *r2 + 1, *c1, *c2))
+            ++*r2;
+        const int left = *c1;
+        const int right = *c2;
+        while (*c1 > 0 && coveredFromLeft(t, *c1, *r1, *r2))
+            --*c1;
+        while (*c2 + 1 < columns && coveredFromLeft(t, *c2 + 1, *r1, *r2))
+            ++*c2;
+        grown = *c1 != left || *c2 != right;
+    }
+}
+
+// True when a rectangle of whole merges is already one cell, merged or plain.
+bool isOneCell(const Table& t, int r1, int c1, int r2, int c2)
+{
+    if (t.rows[size_t(r1)].cells[size_t(c1)].span != c2 - c1 + 1)
+        return false;
+    return std::all_of(t.rows.begin() + r1 + 1, t.rows.begin() + r2 + 1,
+                       [c1](const Row& row) { return row.cells[size_t(c1)].vMerge == 2; });
+}
+
 void appendRowLike(Table& t)
 {
     // The new row copies the last row's height and each cell's span, covered flag and vertical
@@ -347,7 +392,8 @@
 {
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     // Both corners resolve to the owners of any merge they fall in and are then ordered, so the
-    // corners may be given in either order.
+    // corners may be given in either order. An owner can lie above or left of the requested cell;
+    // growing to whole merges below brings that cell back into the rectangle.
     if (!resolveCell(table, column1, row1, &r1, &c1, "Merge") || !resolveCell(table, column2, row2, &r2, &c2, "Merge"))
         return;
     if (r1 > r2)
@@ -355,8 +401,11 @@
     if (c1 > c2)
         std::swap(c1, c2);
     Table& t = *m_blocks[size_t(tableBlock(table))].table;
-    // Widen to cells already spanning into the rectangle.
-    c2 = std::max(c2, c1 + t.rows[size_t(r1)].cells[size_t(c1)].span - 1);
+    // Existing merges that reach over an edge of the rectangle are taken in whole. A rectangle
+    // that is one cell already stays as it is, with its empty paragraphs.
+    growToWholeMerges(t, &r1, &c1, &r2, &c2);
+    if (isOneCell(t, r1, c1, r2, c2))
+        return;
     Cell& owner = t.rows[size_t(r1)].cells[size_t(c1)];
     // Non-empty paragraphs of the rectangle are gathered row by row, left to right, starting with
     // the owner's own. Every other cell is left with a single empty paragraph that keeps its
@@ -384,6 +433,7 @@
         for (Para& p : owner.paras)
             p.touch();
     }
+    // Older merges lie wholly inside the rectangle, so all their marks are overwritten here.
     // In each row, the first column becomes a cell spanning c2 - c1 + 1 columns, with vMerge 1 on
     // the top row and 2 below (0 for a single row); the cells to its right are covered. Example:
     // merging rows 2-3 and columns 1-2 gives cells[1][0] span 2 with vMerge 1, cells[2][0] span 2
